When someone closes the window of a `--replay` before the recorded run ends, the program treats it as a mismatch with the recording, which wrongly casts doubt on a good file. It should instead say on stderr that the replay was stopped and how far it got, still exiting with 1.

After `player.Play()` returns, the only early stop set apart from a comparison is a signal: `QuitSignal()` is tested first, and its comment already says that a replay cut short could be reported as a mismatch. Closing the window sets no signal. The engine records it as a quit request, `Play()` returns without the run having ended, and the partial result goes straight to `replay::Differences`. The viewer is then probably told that the recording was not reproduced, although it was never played to its end.

The natural place for the new check is between the signal test and the comparison. `engine.QuitRequested()` tells a quit from a replay that simply ran out of input, but it is not enough alone. I also require that `result.ended` is false, so a run that finished is still compared, and that `framesPlayed` is below the number of recorded frames, so a replay that used all its input without ending is still a mismatch. I limit the check to an engine that is not headless, because a verify run has no window to close and its verdict should stay strict. The exit code stays 1: the replay did not reach what the recording states, and a script should not take it for a success.

For the progress I prefer seconds to frame counts, since frame lengths vary in a window and a viewer thinks in time. Each recorded frame carries its `seconds`, so the sum up to `framesPlayed` and the total come from the recording itself. The total covers the session up to the end of the recorded run, menus included. A quit that the game asks for through the engine takes the same path, so the message says stopped and does not claim that the window was closed.

Take run 1 recorded as 7200 frames of 1/120 second, closed after 1440 frames. Today that partial result is compared with the full summary. With the check, stderr says that the replay was stopped after 12.0 of 60.0 seconds, before run 1 ended. If all 7200 frames play and the run has not ended, the comparison still happens. A test should pin down both cases, and also that a signal still exits with 128 plus its number, because that test comes first.

@@ -2,7 +2,8 @@
  * Plays a recorded run in a fresh engine and turns the outcome into an exit code. The recording
  * supplies the seed and the screen size, the content is checked and the scene loaded as for a
  * normal start, then RecordingPlayer runs it and the result is compared with what the recording
- * states. A failure before the replay ends the call with 1 and a line on stderr.
+ * states, unless a replay in a window is quit before the run ends. A failure before the replay
+ * ends the call with 1 and a line on stderr.
  */
 #include "app/play_recording.h"
 
@@ -35,6 +36,21 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     return MakeHeadlessBackend(config);
+}
+
+// How far a replay that was quit early got, in the time the recorded frames lasted.
+std::string StoppedEarly(const replay::Recording& recording, const replay::ReplayResult& result) {
+    double played = 0;
+    double total = 0;
+    for (size_t i = 0; i < recording.frames.size(); ++i) {
+        total += recording.frames[i].seconds;
+        if (i < result.framesPlayed) played = total;
+    }
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "the replay was stopped after %.1f of %.1f seconds, before run %d ended", played,
+                  total, recording.runNumber);
+    return text;
 }
 
 }  // namespace
@@ -84,6 +100,12 @@
     // Tested before comparing, as a replay cut short could be reported as a mismatch. SIGINT is 2,
     // so it exits with 130.
     if (const int signal = QuitSignal().load()) return 128 + signal;
+    // Closing the window mid-run says nothing about the recording, so nothing is compared.
+    if (!engine.Headless() && engine.QuitRequested() && !result.ended &&
+        result.framesPlayed < recording.frames.size()) {
+        std::cerr << "lava-leap: " << StoppedEarly(recording, result) << "\n";
+        return 1;
+    }
     const std::string differences = replay::Differences(recording, result);
     const std::string line = game::RunLine(recording.runNumber, result.summary);
     if (!differences.empty()) {
